Destroying an object goes wrong when its components' OnDisable or OnDestroy callbacks change the tree. A child moved out in time still gets OnDestroy and lives on half destroyed. A live object moved in, or a component added there, is freed without OnDisable and OnDestroy. Callbacks should stay paired. A child that leaves before its own OnDestroy calls begin should survive and be enabled again if it was disabled; one that leaves later should still go that frame. Arrivals should get both calls, and nothing should wake inside a dying object. After OnDestroy, awoken() should read false.

DestroyNow for a GameObject takes one snapshot of the subtree's components before any callback runs. It then delivers OnDisable to the components in that snapshot, then OnDestroy, and finally frees the object. The callbacks are arbitrary component code, though, and they can reparent objects, add components or switch objects on. Once one of them does, the snapshot no longer matches what is about to be freed.

The first mismatch is a child that leaves. Suppose P has a component Holder, and P's child C has an enabled component T. Holder's OnDisable moves C to the scene root. The snapshot still contains T, so T gets OnDisable and then OnDestroy, with pendingDestroy_ set to true. Only P is taken out of its parent and freed. C stays alive under the root, carrying a T that has been told it is destroyed and that GetComponent passes over.

The second mismatch is anything that arrives. If a callback moves a live object into the dying subtree, that object's components are not in the snapshot. They are freed with the subtree, although they are enabled and never hear OnDisable or OnDestroy. Listeners or registrations released in those callbacks would then probably outlive their owner.

The third is a component that wakes too late. DeliverAwakeAndEnable refuses a component when the scene is tearing down, when the component itself is marked, or when its object is inactive. A component X, added from an OnDestroy to the dying object, passes all three tests, since X is new and the object is still active. X gets Awake and OnEnable, and moments later it is freed with no closing calls.

I want the subtree itself, not an early snapshot, to decide who gets the calls. DestroyNow will look for components whose enabledCalled_ is still set and deliver OnDisable to them, repeating until a search finds none. Then it delivers OnDestroy to the components whose awoken_ is set, and starts over in case something has moved in. Each call is preceded by a check that the component's object is still inside the subtree. When callbacks leave the tree alone, the order is the same as today: level by level, with every OnDisable before the first OnDestroy.

For this to end, a component must not be found again after its OnDestroy. pendingDestroy_ cannot serve as that sign, because Destroy(Component*) also sets it on components that still await their OnDestroy. So I clear awoken_ once the callback has returned. awoken() still reads true inside OnDestroy and reads false afterwards. Waking the component again is not possible, because pendingDestroy_ is set by then and DeliverAwakeAndEnable returns early on it.

Searching again is not enough while components can wake inside the subtree, since two OnDisable callbacks that each re-enable the other component would keep the search going forever. DeliverAwakeAndEnable therefore has to hold back whatever sits inside the object being destroyed. Testing the object's own pendingDestroy_ flag would be simpler, but that flag is set as soon as Destroy is called. Objects that are merely queued would stop waking components during the frame, which is a change nobody needs. What I need is the object being taken down right now.

Setting activeInHierarchy_ to false across the subtree would also stop new components from waking. But callbacks would then see their own object as inactive, and the child searches that exclude inactive objects would return nothing during OnDisable. That is too visible for a fix of this kind. I keep the state local to this source file instead, next to g_active, as a small record that lives for one RunDestroys. It holds the object being destroyed and a list of weak references to the components held back.

That list also solves the problem of survivors. A component that gets OnDisable goes onto it, and so does one whose Awake or OnEnable is refused. When the queued destroys are finished, whatever has been freed reads as null through its Ref, and the rest goes through QueueAwake again. The existing checks there handle duplicates, disabled components and inactive objects. Waiting until the queue is empty matters, because a survivor may have moved under another object that is itself still queued.

There is one case in between: an object that moves out after some of its own components have already had OnDestroy. Saving it would recreate the half-destroyed object I am trying to prevent. After the subtree is freed, I queue the object of any component that has had OnDestroy and is still alive. RunDestroys walks its list by index, so it reaches that object in the same run, and the cleared awoken_ keeps the finished components from a second OnDestroy. The remaining ones still get theirs.

With the example above, P's components and Holder get OnDisable and OnDestroy as before. When the walk reaches C's components, C is already under the root, so T gets neither call. If T's own OnDisable does the moving instead, T has had OnDisable by then, is skipped for OnDestroy, and gets OnEnable once the queued destroys are done. With the component X, Awake is refused, the weak reference in the list becomes empty when the object is freed, and no unmatched call ever happens.

Enabling survivors runs callbacks again, and these may call Destroy. RunDestroys therefore repeats until the queue is empty, which keeps the current rule that objects queued by callbacks go in the same run. A callback might also run a frame of another scene, so the records form a chain and the check looks through all of them. Routines of a survivor that is still active should simply continue, since StopInactiveHosts concerns inactive hosts by its name and header comment.

A few comments need care too. The remark in Instantiate that hooks see components already awake gains an exception for a parent inside a dying object. The comment on stopping routines says all hosts are gone, which no longer holds for hosts that have moved out. No declaration in the header has to change, because the record and its helpers stay in the unnamed namespace.

Tests should record the callbacks in order and run a single Frame for each case: a child moved out by its parent's OnDisable, by its parent's OnDestroy and by its own OnDisable; an object that leaves during its own OnDestroy; a live object moved in; and a component added from OnDestroy. Each should check that OnEnable and OnDisable pair up and that OnDestroy comes at most once. A Ref should show which objects survive. One more test should pin the plain order for a subtree whose callbacks do nothing to the tree.

@@ -4,6 +4,10 @@
  * follows in the next Start pass of Frame. Destroy only queues, and RunDestroys at the end of
  * Frame delivers OnDisable and OnDestroy and frees the memory. Because deletion waits until then,
  * the passes of a frame can work on lists of raw pointers.
+ *
+ * Those two callbacks may change the tree while an object is being destroyed. What counts is where
+ * a component is when its turn comes: whatever has moved out by then is spared, whatever has moved
+ * in goes through the same calls, and nothing wakes inside the object any more.
  */
 #include "engine/scene/Scene.h"
 
@@ -19,7 +23,40 @@
 
 namespace {
 Scene* g_active = nullptr;
-}
+
+struct DestroyPass;
+DestroyPass* g_pass = nullptr;
+
+// The state of one RunDestroys, kept for as long as that call lasts.
+struct DestroyPass {
+    DestroyPass() : outer(g_pass) { g_pass = this; }
+    ~DestroyPass() { g_pass = outer; }
+    DestroyPass(const DestroyPass&) = delete;
+    DestroyPass& operator=(const DestroyPass&) = delete;
+
+    // Set only when a callback runs a frame of another scene in the middle of a destruction.
+    DestroyPass* outer;
+    // The object being taken down at the moment, or null between two of them.
+    const GameObject* dying = nullptr;
+    // Components that were disabled or kept from waking because they were inside a dying object.
+    // Those that outlive the pass are queued for Awake and OnEnable again.
+    std::vector<Ref<Component>> held;
+};
+
+// True for `top` itself and for everything below it.
+bool IsWithin(const GameObject* object, const GameObject* top) {
+    while (object && object != top) object = object->parent();
+    return object != nullptr;
+}
+
+// The pass that is destroying this object or one of its ancestors right now, or null. An object
+// that is only marked for destruction does not count.
+DestroyPass* PassDestroying(const GameObject* object) {
+    for (DestroyPass* p = g_pass; p; p = p->outer)
+        if (p->dying && IsWithin(object, p->dying)) return p;
+    return nullptr;
+}
+}  // namespace
 
 Scene::Scene() : routines_(std::make_unique<RoutineScheduler>()) {
     root_.reset(new GameObject(*this, "__root"));
@@ -91,7 +128,7 @@
     GameObject* made = nullptr;
     {
         // This inner scope closes the batch before the hooks run, so they see components already
-        // awake, unless an outer batch is still open.
+        // awake, unless an outer batch is still open or the parent is just being destroyed.
         Batch batch(*this);
         made = factory(parent);
     }
@@ -115,6 +152,13 @@
     // An inactive component is simply dropped from the queue; activating its object queues it
     // again.
     if (tearingDown_ || c->pendingDestroy_ || !c->gameObject_->activeInHierarchy()) return;
+    // Inside an object that is being destroyed, a component would be freed right after waking. It
+    // is held back instead, and gets its calls after the destruction if its object has left by
+    // then.
+    if (DestroyPass* pass = PassDestroying(c->gameObject_)) {
+        pass->held.emplace_back(c);
+        return;
+    }
     Ref<Component> self(c);
     if (!c->awoken_) {
         c->awoken_ = true;
@@ -142,7 +186,8 @@
 }
 
 // Marks and queues only; the object stays in the tree until RunDestroys. Null, the root and
-// repeated calls are ignored.
+// repeated calls are ignored. The mark is on this object alone, so a child can still be saved by
+// moving it elsewhere, at the latest before the first OnDestroy on the child itself.
 void Scene::Destroy(GameObject* object) {
     if (!object || object == root_.get() || object->pendingDestroy_) return;
     object->pendingDestroy_ = true;
@@ -177,25 +222,58 @@
 }
 
 void Scene::DestroyNow(GameObject* object) {
-    // The list grows while it is walked, which gathers the subtree level by level.
-    std::vector<GameObject*> subtree{object};
-    for (std::size_t i = 0; i < subtree.size(); ++i)
-        for (const auto& ch : subtree[i]->children_) subtree.push_back(ch.get());
-    std::vector<Ref<Component>> comps;
-    for (auto* g : subtree)
-        for (const auto& c : g->components_) comps.emplace_back(c.get());
-    for (auto& r : comps)
-        if (Component* c = r.get(); c && c->enabledCalled_) {
+    // RunDestroys is the only caller, so there is always a pass.
+    DestroyPass& pass = *g_pass;
+    pass.dying = object;
+
+    // Finds the components that are inside the object now and still have the given flag set.
+    const auto outstanding = [object](bool Component::*flag) {
+        std::vector<Ref<Component>> found;
+        // The list grows while it is walked, which gathers the subtree level by level.
+        std::vector<GameObject*> subtree{object};
+        for (std::size_t i = 0; i < subtree.size(); ++i) {
+            for (const auto& c : subtree[i]->components_)
+                if (c.get()->*flag) found.emplace_back(c.get());
+            for (const auto& ch : subtree[i]->children_) subtree.push_back(ch.get());
+        }
+        return found;
+    };
+
+    // Callbacks may move objects in and out, so the subtree is searched again after each round
+    // until no component in it has a call to come. As nothing wakes in here, only an object moved
+    // in from outside can bring new work.
+    std::vector<Ref<Component>> destroyed;
+    for (;;) {
+        const auto enabled = outstanding(&Component::enabledCalled_);
+        for (const auto& r : enabled) {
+            Component* c = r.get();
+            // An earlier callback may have disabled the component or moved its object out.
+            if (!c || !c->enabledCalled_ || !IsWithin(c->gameObject_, object)) continue;
+            // Should the object leave after this call, the component is owed an OnEnable.
+            pass.held.push_back(r);
             c->enabledCalled_ = false;
             c->OnDisable();
         }
-    for (auto& r : comps)
-        if (Component* c = r.get(); c && c->awoken_) {
+        // All OnDisable calls come before the next OnDestroy, those of newcomers included.
+        if (!enabled.empty()) continue;
+
+        const auto awake = outstanding(&Component::awoken_);
+        if (awake.empty()) break;
+        for (const auto& r : awake) {
+            Component* c = r.get();
+            if (!c || !c->awoken_ || !IsWithin(c->gameObject_, object)) continue;
+            // Enabled again during a stay outside: the next round disables it first.
+            if (c->enabledCalled_) continue;
             // Set before the callback so that OnDestroy can neither start a routine on this
             // component nor queue it again.
             c->pendingDestroy_ = true;
+            destroyed.push_back(r);
             c->OnDestroy();
-        }
+            // Marks the call as delivered, so that no later search finds the component.
+            if (r) c->awoken_ = false;
+        }
+    }
+
     if (GameObject* parent = object->parent_) {
         auto& sib = parent->children_;
         auto it = std::find_if(sib.begin(), sib.end(), [&](const auto& p) { return p.get() == object; });
@@ -207,21 +285,36 @@
             doomed.reset();
         }
     }
-    // The hosts are gone by now and their references empty, which is how their routines are
-    // recognised.
+    pass.dying = nullptr;
+    // The hosts freed above are recognised by their empty references. A host that moved out in
+    // time still exists, and its routines go on if it is active.
     routines_->StopInactiveHosts();
+    // An object that left only after its own OnDestroy calls had begun cannot be saved. It is
+    // queued by itself, and the walk in RunDestroys reaches it in the same pass.
+    for (const auto& r : destroyed)
+        if (Component* c = r.get()) Destroy(c->gameObject_);
 }
 
 void Scene::RunDestroys() {
-    // Walks by index because callbacks may queue further objects, which are then destroyed in this
-    // same pass.
-    for (std::size_t i = 0; i < pendingDestroy_.size(); ++i) {
-        Object* o = pendingDestroy_[i].get();
-        if (!o) continue;  // already gone with its parent
-        if (auto* g = dynamic_cast<GameObject*>(o)) DestroyNow(g);
-        else if (auto* c = dynamic_cast<Component*>(o)) DestroyNow(c);
-    }
-    pendingDestroy_.clear();
+    DestroyPass pass;
+    while (!pendingDestroy_.empty()) {
+        // Walks by index because callbacks may queue further objects, which are then destroyed in
+        // this same pass.
+        for (std::size_t i = 0; i < pendingDestroy_.size(); ++i) {
+            Object* o = pendingDestroy_[i].get();
+            if (!o) continue;  // already gone with its parent
+            if (auto* g = dynamic_cast<GameObject*>(o)) DestroyNow(g);
+            else if (auto* c = dynamic_cast<Component*>(o)) DestroyNow(c);
+        }
+        pendingDestroy_.clear();
+        // Waits for the whole queue, because a component may have moved from one doomed object
+        // into another. What still exists now has really survived. The calls made here may destroy
+        // more, hence the outer loop.
+        auto survivors = std::move(pass.held);
+        pass.held.clear();
+        for (const auto& r : survivors)
+            if (Component* c = r.get()) QueueAwake(c);
+    }
 }
 
 void Scene::AddPhaseHook(FramePhase phase, std::function<void()> hook) {
@@ -296,7 +389,8 @@
     for (auto& h : hooks_[static_cast<int>(FramePhase::Render)]) h();
     routines_->RunEndOfFramePhase();
     // Last, because the passes and hooks above may still use objects that were marked during the
-    // frame.
+    // frame. Components that escape a destroyed object are enabled again in here, in time for the
+    // passes of the next frame.
     RunDestroys();
 }
 
